When the English hall-of-fame test is stopped partway by an exception, the game stays in the English edition for the tests that follow in the same process. The edition must be put back however that test ends, so one failure does not cause misleading others.

TheEnglishScreenKeepsThePlacesOfTheCzech switches to Edition::KelvoEn in its first statement and goes back with SetEdition(Edition::Kelvo) in its last. The edition belongs to the whole process, not to the fixture's machine, so that last statement is all the test itself does to undo the switch. It runs only when control reaches the end of the body. A failed EXPECT does not prevent that, but an exception does. ShowHallOfFame can throw: the virtual host throws RunStopped once its time limit is reached, which is how a screen that never ends fails its test instead of hanging it.

Take the second ShowHallOfFame call, with game.score at 42, and suppose the screen misses the closing key. RunStopped leaves the body, and GoogleTest by default records the failure and carries on with the next test. With the present lines CurrentEdition() is still KelvoEn at that point, so later tests that expect Czech texts probably fail too and hide the real cause. With the new lines the stack unwinding destroys a local object that sets the edition back to what it was before the test, normally Kelvo. When the test runs to its end, the same destructor does the work of the old last statement.

I prefer a small scoped class to a try/catch around the body, which would have to rethrow and would bury the checks. A fixture of its own with a TearDown would also work, but it would move the test to another suite name and break any filter that selects it by its present one. The class remembers CurrentEdition() instead of assuming Kelvo, so it restores whatever was in force. It is not copyable, because a copy would restore the edition twice.

The object must be a named local, since an unnamed temporary would restore the edition at the end of its own statement and the screen would come up in Czech. The existing checks guard against that mistake, because they expect "Your score:    42" and a stored "Anonymous". All the checks stay as they are, and I add no test that provokes the exception, since it would have to fail on purpose.

@@ -254,11 +254,24 @@
   EXPECT_EQ(Count(s, 0, 450, 639, 470, 11), 0);
 }
 
+// Plays `edition` while it lives and then puts the one before back, also when a screen that
+// never ends is stopped by an exception: the edition outlasts a test's machine.
+class ScopedEdition {
+ public:
+  explicit ScopedEdition(Edition edition) : before_(CurrentEdition()) { SetEdition(edition); }
+  ~ScopedEdition() { SetEdition(before_); }
+  ScopedEdition(const ScopedEdition&) = delete;
+  ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+ private:
+  const Edition before_;
+};
+
 // The English screen: its headings where the Czech ones stand, the congratulations centred
 // where the Czech ones are, the score's line as long as the Czech one; a name left empty is
 // stored as "Anonymous", in the same file the Czech editions keep.
 TEST_F(HallOfFameTest, TheEnglishScreenKeepsThePlacesOfTheCzech) {
-  SetEdition(Edition::KelvoEn);
+  const ScopedEdition english(Edition::KelvoEn);
   WriteFile(kHiscoreFileName, FileBytes(kFull));
   game.score = 850;
   platform::SetHostPointer(620, 300, 0);
@@ -279,7 +292,6 @@
   Key(Host().NowUs() / kMs + 100, 'x');
   ShowHallOfFame();
   ExpectShadowedAt(Now(), 185, 450, 2, 5, 12, "Your score:    42");
-  SetEdition(Edition::Kelvo);
 }
 
 // Light red pixels in each of the ten rows: the row marked as new has them, no other does.
